The out-of-memory tests for variant_array say little about replacing a value with a larger one of its own kind. No list is replaced by a longer list of the same element type, and the text replacement in the failure test starts from a temporary, so memory can run out before the set begins. Please cover copied texts and lists that outgrow an old value of their kind, including an old text that is very short. A failed set must leave the old value, and a successful one must stay within the new value's single allocation.

The first test pairs old values with replacements and tries each pair under budgets 0, 1, 2 and on, until the set gets through. After each failure it checks the kind and the content of the slot. That scheme is sound, and what it proves depends on which pairs are in the tables. The pairs that matter most for same-kind replacement are missing or weaker than they look.

When the slot already holds a value of the same kind, an implementation can assign into the existing object instead of building a new one. If the old capacity is too small, the assignment needs a new buffer, and the order of two steps decides the outcome. Allocating first and then releasing the old buffer keeps the old value on failure. Releasing first leaves a slot with the right tag and lost content. Replacing a list of reals with a list of longs does not exercise this choice, because the object itself has to change type.

The existing text replacement passes std::string(50, 'n') to set. Under budget 0 the temporary's own allocation fails, so set is never entered and the old value survives trivially. Under budget 1 the temporary exists, and set then probably moves from it, in which case no allocation inside set ever fails. To put the failure where the guarantee is at stake, the source has to exist before the budget is armed, so I copy from a named constant.

I therefore add new_text, with 100 characters, and new_reals, with three elements, as sources for copied replacements. The old text has 40 characters and the old list of reals has two elements, so both replacements should exceed the capacity that a fresh copy of the old value leaves. Against old values of other kinds the same entries still need memory of their own, so they are valid in every pair.

For long lists the replacement is already there: numbers has four elements. What is missing is an old value of that kind, so I add old_numbers with the two elements 8 and 9. I also add the text "old" as an old value, because a string that short usually sits inside the string object without any heap buffer. Growing out of that state is a different path through string assignment from growing a heap buffer of 40 characters.

Take old_numbers replaced by numbers under budget 0. Today no old value is a std::vector<long>, so this situation does not arise in the failure test. With the new entry, set needs room for four elements where the old list holds two, the allocation throws, and the slot must still report the std::vector<long> tag and the content {8, 9}. A set that freed the old buffer first would keep the tag, so only the content comparison would catch it. The new checks compare both, tag first, as the existing ones do.

For text, take old_text replaced by new_text under budget 0. The source is built with memory enough, so the first allocation that can fail is the one made for the copy. The slot must then still hold 40 'o' characters. With the present temporary, the same budget stops the replacement before set receives any argument, so the check that follows says nothing about set itself.

The second test arms an exact budget per case, and it covers growth past the old capacity only for a text of 100 characters over one of 40. I add the corresponding list cases: six numbers over four, and three reals over two. I also add the 100-character text over a text of five. Each allows one allocation, the new value's own buffer. An implementation that made an extra copy on the way would exceed that budget, while one that builds the new value once and moves it into place stays within it.

I considered adding an old-value check to the second test and running it below its allowance as well. The first test already searches upwards from budget 0 and checks the slot after each failure, so that would duplicate its mechanism. Adding entries to the tables keeps each test to one question: the first asks what survives a failure, and the second asks how much memory a success may use.

The expectations rest on the rules that the comments already state, namely that a failed set leaves the old value and that a same-kind replacement asks for no more than the new value needs beyond the old memory. The one thing to watch is a standard library whose vector assignment releases its buffer before allocating. There the guarantee depends on set taking care of it, and that is precisely what the new pairs should pin down. I extend the comment above the first test to explain why same-kind pairs are included, so that nobody later shrinks the replacements until they fit the old capacity.

@@ -17,10 +17,16 @@
 
 // Every old value is paired with every replacement, and each pair is tried under budgets 0, 1, 2
 // and on until the set gets through; each budget that makes it fail must leave the old value,
-// checked by its kind and its content.
+// checked by its kind and its content. Some pairs are of one kind, the old value too small to hold
+// the new one: there the old memory must not be given up before the new memory is had.
 TEST(variant_array_out_of_memory, a_value_that_cannot_be_made_leaves_the_old_one) {
   std::string const old_text(40, 'o');
   std::vector<long> const numbers{1, 2, 3, 4};
+  // Shorter than numbers, so that its capacity does not hold them.
+  std::vector<long> const old_numbers{8, 9};
+  // Longer than the old text and the old list of reals, for the same reason.
+  std::string const new_text(100, 'n');
+  std::vector<double> const new_reals{2.5, 3.5, 4.5};
   // A replacement is the call that sets slot 0 together with the check that the slot now holds
   // exactly that value.
   struct replacement {
@@ -36,6 +42,14 @@
       {"a_copied_text_over_a_list",
        [&](variant_array& a) { a.set(0, std::string(50, 'n')); },
        [&](variant_array const& a) { return a.get<std::string>(0) == std::string(50, 'n'); }},
+      // Copied from values made before the budget is armed, so that the allocation that fails is
+      // the set's own and not a temporary's.
+      {"a_copied_long_text",
+       [&](variant_array& a) { a.set(0, new_text); },
+       [&](variant_array const& a) { return a.get<std::string>(0) == new_text; }},
+      {"a_copied_list_of_reals",
+       [&](variant_array& a) { a.set(0, new_reals); },
+       [&](variant_array const& a) { return a.get<std::vector<double>>(0) == new_reals; }},
       {"a_moved_list_over_a_list",
        [&](variant_array& a) { a.set(0, std::vector<long>(numbers)); },
        [&](variant_array const& a) { return a.get<std::vector<long>>(0) == numbers; }},
@@ -55,6 +69,19 @@
          // slot no longer holds.
          return a.index(0) == ::impl::variant_tag<std::vector<double>> &&
                 a.get<std::vector<double>>(0) == std::vector<double>{0.5, 1.5};
+       }},
+      // Of the kind of the lists of numbers that replace it, and shorter than they are.
+      {"a_short_list_of_numbers",
+       [&](variant_array& a) { a.set(0, old_numbers); },
+       [&](variant_array const& a) {
+         return a.index(0) == ::impl::variant_tag<std::vector<long>> &&
+                a.get<std::vector<long>>(0) == old_numbers;
+       }},
+      // Short enough that the string usually keeps it without memory of its own.
+      {"a_short_text",
+       [](variant_array& a) { a.set(0, std::string("old")); },
+       [](variant_array const& a) {
+         return a.index(0) == ::impl::variant_tag<std::string> && a.get<std::string>(0) == "old";
        }},
       {"a_text",
        [&](variant_array& a) { a.set(0, old_text); },
@@ -107,6 +134,8 @@
   std::string const text_of_100(100, 'n');
   std::vector<long> const four_numbers{1, 2, 3, 4};
   std::vector<double> const three_reals{0.5, 1.5, 2.5};
+  // Past the capacity left by four_numbers.
+  std::vector<long> const six_numbers{1, 2, 3, 4, 5, 6};
   struct replacement {
     char const* name;
     std::function<void(variant_array&)> set_old;
@@ -134,6 +163,19 @@
        [&](variant_array& a) { a.set(0, text_of_40); },
        [&](variant_array& a) { a.set(0, text_of_100); },
        [&](variant_array const& a) { return a.get<std::string>(0) == text_of_100; }, 1},
+      {"a_long_text_over_a_very_short_one",
+       [](variant_array& a) { a.set(0, std::string(5, 'o')); },
+       [&](variant_array& a) { a.set(0, text_of_100); },
+       [&](variant_array const& a) { return a.get<std::string>(0) == text_of_100; }, 1},
+      // Lists past the old capacity are held to the same: one buffer, and no copy on the way.
+      {"a_list_longer_than_the_old_one",
+       [&](variant_array& a) { a.set(0, four_numbers); },
+       [&](variant_array& a) { a.set(0, six_numbers); },
+       [&](variant_array const& a) { return a.get<std::vector<long>>(0) == six_numbers; }, 1},
+      {"a_list_of_reals_longer_than_the_old_one",
+       [](variant_array& a) { a.set(0, std::vector<double>{8.5, 9.5}); },
+       [&](variant_array& a) { a.set(0, three_reals); },
+       [&](variant_array const& a) { return a.get<std::vector<double>>(0) == three_reals; }, 1},
       {"a_list_over_a_list_of_another_kind",
        [&](variant_array& a) { a.set(0, three_reals); },
        [&](variant_array& a) { a.set(0, four_numbers); },
